A single string in the preference file that is not valid UTF-8 makes the whole file unusable today. One name saved in an old encoding by a hand edit therefore costs the user every other setting. Such a string should cost only the entry it belongs to, whether it is the key or the value, and the rest should load as usual. The entry should be reported among the dropped ones with a reason that mentions UTF-8, and its reported name should show a question mark for each unreadable byte. Byte positions in error messages must stay true.

The purpose of this parser is to keep every key it can, so that one odd entry costs only itself. PreferenceFileParser::Parse already follows that rule for numbers too large for a double, because the JSON reader would otherwise fail the whole file on them. Strings have the same weakness. nlohmann's reader checks the bytes of each string and stops with a parse error when they are not well-formed UTF-8, and nothing in Parse prepares for that.

The consequence is out of proportion to the cause. When sax_parse fails, result.error ends up non-empty, which by the contract of Result means that the whole file is unusable. The preference store passes the file's text straight to Parse, so one Latin-1 letter in a display name probably leaves the user with no saved settings at all, although every other entry is sound.

I cannot solve this inside the Reader callbacks alone. The reader validates a string before it calls string() or key(), so a bad string never reaches them, and the error callback has no way to resume. The text has to be acceptable before sax_parse sees it, and this is how WithOverflowsMarked already deals with numbers. I follow that precedent with a second preparation step, WithBrokenTextMarked.

The step walks the text, tracks whether it is inside a string, and replaces each byte that belongs to no UTF-8 character with a question mark. The replacement is one byte for one byte, so the text keeps its length. If the file also has a real syntax error further on, the position that the reader reports for it still points to the right place in the file on disk.

Repairing the bytes is not enough, because the reader would then accept the string and Keep would store a value that the user never wrote. A question mark is also ordinary text, so the callbacks cannot recognise a repaired string by looking at it. For that reason the step also records which strings it touched, as ordinals that count keys and values together from 0. The reader delivers exactly one key() or string() call per string, in file order, so a counter in Reader is enough to match the two.

I considered replacing a whole bad string with a special token, as kOverflowMark does for numbers. A file can contain the same token by its own choice, and a key cannot be replaced by a number without breaking the syntax. Ordinals avoid both problems. They cost one std::size_t per broken string, and a sound file costs no copy and no list entries, only one more scan of its text.

The check in CharacterLength has to be as strict as the reader's. If it were more lenient, a sequence that it passed would still fail the file. A plain check for continuation bytes would accept overlong forms, encoded surrogates and values beyond U+10FFFF. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

A truncated character must not swallow the closing quote. CharacterLength returns a length above 1 only when all the following bytes are continuation bytes, and neither a quote nor a backslash is one. After a refused byte the scan moves on by a single byte, so the lead and the remains of a truncated character are marked separately. The string still gets only one ordinal, because the list is compared with its last entry first.

Consider a file that holds the key name with the value "Andr" followed by the byte 0xE9, and then the key volume with the value 7. Under the present lines the reader refuses the string and the result carries an error. Under the new lines 0xE9 is a three-byte lead followed by a quote, so it becomes a question mark. The strings are numbered 0 for name, 1 for its value and 2 for volume, and the recorded list is just 1. The call to string() then drops name with the reason "text that is not valid UTF-8", and volume is kept as 7.

Keys need more care than values. Suppose the first key is "caf" followed by 0xE9 with the value 1, and the second key is a genuine "caf?" with the value 2. After the repair both keys read the same. If I only repaired the name, the two would compete for one slot through insert_or_assign, and the order in the file would decide which value wins. With keyIsBroken set, Keep sends the first entry to Drop, and "caf?" holds 2 in either order.

If a broken key has a value that is unacceptable for another reason, such as a fraction, that other reason is the one reported. The entry is still dropped once under its repaired name, so I see no need to combine reasons. Inside nested values the counter must still advance on every string, which is why key() calls NextStringIsBroken before it looks at depth. string() may now call Drop at any depth, as the number callbacks already do, so Drop probably ignores the deeper levels as it does for them.

The byte directly after a backslash is skipped without being checked. A backslash followed by a non-ASCII byte is an invalid escape, which the reader refuses whether or not the byte is repaired, so it remains a syntax error. Broken bytes outside strings are not touched either, because no entry can be blamed for them. A file that consists only of a broken string is still refused, but now because its top level is not an object.

In Parse the new step runs before the one for numbers, and text is pointed at the repaired copy when there is one. The order is safe, because a question mark is neither a quote nor a backslash, so the number scan finds the same string boundaries as before. The repaired copy is a local of Parse and outlives both the scan and the sax_parse call that read from it.

Tests should pin down a broken value and a broken key, each beside a sound entry that survives, and check the repaired name and droppedCount. The "caf?" collision belongs there in both orders. I would add an overlong form, an encoded surrogate and a character cut off by the closing quote, together with valid two-, three- and four-byte characters that must come through unchanged. One more case should combine a broken string with a later syntax error and compare the reported position with that of the same file holding a plain question mark.

@@ -80,6 +80,77 @@
     return std::isinf(std::strtod(plain.c_str(), nullptr));
 }
 
+// What a byte that is not UTF-8 is replaced by before the JSON reader sees it.
+constexpr char kBrokenByteMark = '?';
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are
+// not one. As strict as the JSON reader: what passes here must pass there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes: it rules
+    // out overlong forms, surrogates and anything beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with the bytes in its strings that are not UTF-8 replaced by the
+// mark, one for one so that byte positions in error messages stay true;
+// nothing when there are none. `broken` receives which strings held such
+// bytes, keys and values counted together from 0 in the order of the file.
+std::optional<std::string> WithBrokenTextMarked(std::string_view text, std::vector<std::size_t>& broken) {
+    std::optional<std::string> out;
+    bool inString = false;
+    std::size_t strings = 0;  // how many have ended so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString) {
+            if (c == '"') inString = true;
+            continue;
+        }
+        if (c == '\\') {
+            ++i;  // a broken byte here is a bad escape, which the reader refuses either way
+            continue;
+        }
+        if (c == '"') {
+            inString = false;
+            ++strings;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        if (!out) out.emplace(text);
+        (*out)[i] = kBrokenByteMark;
+        if (broken.empty() || broken.back() != strings) broken.push_back(strings);
+    }
+    return out;
+}
+
 // The text with every number too large for a double replaced by the mark,
 // padded with spaces so that byte positions in error messages stay true;
 // nothing when there is none.
@@ -118,7 +189,8 @@
 public:
     using json = nlohmann::json;
 
-    Reader(Result& resultIn, std::size_t overflowsIn) : result(resultIn), overflows(overflowsIn) {}
+    Reader(Result& resultIn, std::size_t overflowsIn, const std::vector<std::size_t>& brokenStringsIn)
+        : result(resultIn), overflows(overflowsIn), brokenStrings(brokenStringsIn) {}
 
     bool null() { return Drop("null"); }
     bool boolean(bool) { return Drop("true or false"); }
@@ -143,7 +215,10 @@
         }
         return Drop("a number with a fraction or exponent");
     }
-    bool string(json::string_t& v) { return Keep(std::move(v)); }
+    bool string(json::string_t& v) {
+        if (NextStringIsBroken()) return Drop("text that is not valid UTF-8");
+        return Keep(std::move(v));
+    }
     bool binary(json::binary_t&) { return Drop("binary data"); }
 
     bool start_object(std::size_t) {
@@ -164,7 +239,12 @@
         return true;
     }
     bool key(json::string_t& k) {
-        if (depth == 1) currentKey = std::move(k);
+        // Asked at every depth, since nested keys count as strings too.
+        const bool broken = NextStringIsBroken();
+        if (depth == 1) {
+            currentKey = std::move(k);
+            keyIsBroken = broken;
+        }
         return true;
     }
 
@@ -180,9 +260,20 @@
         return true;
     }
 
+    // To be called once for each string the JSON reader hands over, key or value.
+    bool NextStringIsBroken() {
+        const std::size_t index = stringsSeen++;
+        if (brokenSeen == brokenStrings.size() || brokenStrings[brokenSeen] != index) return false;
+        ++brokenSeen;
+        return true;
+    }
+
     bool Keep(PreferenceValue value) {
         if (depth == 0) return NotAnObject();
-        if (depth == 1) result.values.insert_or_assign(currentKey, std::move(value));
+        if (depth != 1) return true;
+        // Its marked name may be the true name of another key.
+        if (keyIsBroken) return Drop("a key that is not valid UTF-8");
+        result.values.insert_or_assign(currentKey, std::move(value));
         return true;
     }
     bool Drop(const char* why) {
@@ -201,7 +292,12 @@
     Result& result;
     // Marks still to come in the text; one the file wrote itself is a plain exponent.
     std::size_t overflows;
+    // Which strings of the text had bytes marked, in rising order.
+    const std::vector<std::size_t>& brokenStrings;
+    std::size_t stringsSeen = 0;
+    std::size_t brokenSeen = 0;
     std::string currentKey;
+    bool keyIsBroken = false;
     int depth = 0;
 };
 
@@ -213,13 +309,17 @@
         result.error = "holds a NUL byte";
         return result;
     }
-    // The JSON reader fails the whole file on a number too large for a
-    // double, even under a key nobody reads; marked beforehand, it costs
-    // only its own key.
+    // The JSON reader fails the whole file on a string that is not UTF-8;
+    // marked beforehand, it costs only the key it belongs to.
+    std::vector<std::size_t> brokenStrings;
+    const std::optional<std::string> repaired = WithBrokenTextMarked(text, brokenStrings);
+    if (repaired) text = *repaired;
+    // It does the same on a number too large for a double, even under a key
+    // nobody reads; marked beforehand, that too costs only its own key.
     std::size_t overflows = 0;
     const std::optional<std::string> marked = WithOverflowsMarked(text, overflows);
     const std::string_view readable = marked ? std::string_view(*marked) : text;
-    Reader reader(result, overflows);
+    Reader reader(result, overflows, brokenStrings);
     const bool ok = nlohmann::json::sax_parse(readable.begin(), readable.end(), &reader);
     if (!ok && result.error.empty()) result.error = "not valid JSON";
     if (!result.error.empty()) {
